Let fuzz inputs drive the operations that run on a loaded flash image. Today the input shapes only the image. The calls made on it afterwards follow one fixed routine, so a damaged entry never meets another order of opens, seeks, appends, deletes, flushes or restarts.

An input should be able to carry its own bounded sequence of such calls, selected by bit 2 (value 4) of byte 0, with the fixed routine still running afterwards. Inputs with that bit clear must keep their meaning. Replaying an input should also not depend on leftover stack contents.

The target reads byte 0 of the input as a form selector, and everything after that byte describes an image. If bit 0 is set, the rest is a patch list over the built-in image, otherwise the rest is the image. Bit 1 lets a refused image reach the loader. Once FSH_Init succeeds, exercise() runs, and it takes no argument. The fuzzer can therefore vary the image as much as it likes, but it has no influence on what is then done with it.

That matters because many mistakes in a file system of this kind probably need a state and an order of calls together. A patched size or chain field may be harmless when each file is opened, read and closed in turn. The same field may do damage when an append follows a seek, or when a delete comes between two writes. exercise() walks the ids from 1 to 14 in FSH_MODE_RP, so coverage feedback cannot lead the fuzzer towards another sequence.

I want the input to carry a short list of operations of four bytes each: a kind, a byte that selects a handle slot, and a 16-bit argument. The length comes first as one byte, so a script has at most 255 operations. If the input ends early, std::min cuts the script to the bytes that are there. The loop in run_script only takes whole groups of four, so a partial operation at the end is ignored, just as a partial patch already is.

Placing the script before the image rather than after it is deliberate. The image form takes all bytes up to the end of the input, so a trailing script would need a separator or a length for the image. With the script first, both forms still simply use whatever remains. Bit 2 of byte 0 is free, because the present code only tests the values 1 and 2.

Take the input 05 02 00 00 01 02 03 00 00 0A. Today bit 0 makes it a patch list starting at byte 1. The first patch has offset 0x020000, which is 0 modulo the 65536 bytes of a one-sector image, and value 01. The second has offset 0x020300, which becomes 0x0300, and value 00. The final 0A is dropped, and the fixed routine runs only if the loader accepts the result.

Under the new reading, form is 5 and the count is 2, so the eight bytes that follow are the script and no patches remain. The first operation, 00 00 01 02, opens id 2 in mode 3, which is FSH_MODE_A, in slot 0. The second, 03 00 00 0A, writes ten words of value 10 through that slot. The image is the unpatched valid one, and the fixed routine then runs on the state those two calls leave behind.

The input 01 00 00 10 7F, in contrast, has bit 2 clear. It sets the byte at offset 16 to 7F today, and it does the same afterwards. Since form is taken off the front, the patch loop starts at index 0 instead of 1, and the image form assigns from data instead of data + 1. A saved input with bit 2 set does change its meaning. I accept that for a bit which had no function, and the header comment states the new layout.

The arguments stay within what the interface documents. Modes run from 1 to 6, origins from 0 to 2, and counts from 0 to 512 words, which is the size of the buffer. Ids run from 1 to 16, so a script hits existing files often and absent ones now and then. Offsets are signed, so seeks before the start and past the end are both possible. Wild pointers or counts larger than the buffer would only report faults of the harness itself.

Handles need the most care. HOSTFS_DATA holds three of them, so four slots let a script ask for one too many, which probably yields FSH_ERR_NO_HANDLE. An open into an occupied slot closes the old handle first, and a failed open resets the slot to null. Operations that need a handle skip an empty slot. Every slot is closed before a restart and at the end of the script, so no handle from a stopped file system is used and the fixed routine does not start with files left open.

A restart is worth having as an operation because it loads what the preceding operations flushed. It needs the same configuration as the first start, so I put the setup into start(), which takes the flush interval. build_valid passes 0 and the fuzz runs pass 30, as they do now. If the restart fails, run_script returns false and exercise() is skipped. FSH_DeInit is still called after that, which is already the case today when FSH_Init fails.

I considered replacing exercise() with the script altogether. That would take the routine away from inputs that have no script, and those are the ones that vary only the image. Running the script first and the routine second keeps that coverage and gives scripted states a thorough pass as well. With an empty script, run_script returns true at once, so the routine follows the load directly as before.

There is a small related weakness in exercise(): its buf is not initialised. Scripts make empty files easy to create, and if a read delivers nothing, the later write from buf would store whatever was on the stack. The image would then differ between two runs of one input, which makes a finding hard to replay. Zeroing the buffer removes that dependence, and in run_script the words are filled from the argument before each write that has a source.

I do not compare contents or demand particular return codes from scripted calls. On an image that passes HOSTFS_CheckImage but was patched at random, the right result of each call is not settled by anything I can rely on here. A wrong expectation would stop the fuzzer on correct behaviour. The value comes from crashes, hangs and sanitizer findings, and the same holds for the target as it is.

A quick check should cover an input with bit 2 set and nothing after it, one whose count exceeds the bytes present, and one with a restart between a write and a read. The first two must run without reading past the input. The 30-second interval no longer means a single flush, because scripts can flush and restart on request, so the comment on it has to say that. Scripts with many restarts will also run more slowly, but the one-byte count limits this.

@@ -2,11 +2,17 @@
 // from a valid one are checked; every accepted image is loaded from a host
 // file and used (open, read, write, delete, compaction, flush).
 //
-// Input: byte 0 picks the form. Even: the rest is an image of its own.
-// Odd: the rest is a list of (offset 3 bytes, value 1 byte) patches applied
-// to a built-in valid one-sector image.
+// Input: byte 0 picks the form.
+// Bit 2 set: a script comes next, one byte with its number of operations and
+// then 4 bytes each (kind, slot and flags, 16-bit argument; see run_script).
+// It runs on the loaded image before the fixed routine.
+// Bit 1 set: a refused image goes through the loader too.
+// Bit 0 clear: the rest is an image of its own.
+// Bit 0 set: the rest is a list of (offset 3 bytes, value 1 byte) patches
+// applied to a built-in valid one-sector image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,23 @@
 std::vector<uint8_t> g_valid;
 std::string g_dir;
 
+// Kinds of script operations: byte 0 of an operation modulo OP_KINDS.
+enum {
+    OP_OPEN, OP_CLOSE, OP_READ, OP_WRITE, OP_SEEK,
+    OP_DELETE, OP_RECLAIM, OP_FLUSH, OP_STATUS, OP_RESTART,
+    OP_KINDS
+};
+
+// Seconds; one flush, at the end, unless a script flushes or restarts.
+const int16_t kFuzzInterval = 30;
+
+int start(int16_t flushInterval) {
+    g_cfg = FSH_CONFIGURATION{};
+    g_cfg.sectors = 1;
+    g_cfg.flushInterval = flushInterval;
+    return FSH_Init(&g_cfg);
+}
+
 void cleanup() {
     unlink(g_path.c_str());
     unlink((g_path + ".tmp").c_str());
@@ -74,11 +97,9 @@
     g_dir = dir;
     g_path = g_dir + "/image";
     atexit(cleanup);
-    g_cfg = FSH_CONFIGURATION{};
-    g_cfg.sectors = 1;
-    if (FSH_Init(&g_cfg) != 0) {
+    if (start(0) != 0) {
         FSH_Format(0, 0);
-        FSH_Init(&g_cfg);
+        start(0);
     }
     for (int16_t id = 1; id <= 12; ++id) put(id, std::vector<uint16_t>((size_t)(id * 13), (uint16_t)id));
     FSH_Delete(0, 4);
@@ -91,7 +112,7 @@
 }
 
 void exercise() {
-    uint16_t buf[512];
+    uint16_t buf[512] = {};  // an empty file leaves it as it is
     for (int16_t id = 1; id <= 14; ++id) {
         FSH_FILE_HANDLE* h = nullptr;
         if (FSH_Open(0, id, FSH_MODE_RP, &h) == 0) {
@@ -109,30 +130,85 @@
     FSH_SystemStatus(0, 0);
 }
 
+void close_slot(FSH_FILE_HANDLE*& h) {
+    if (h) FSH_Close(0, h);
+    h = nullptr;
+}
+
+// Runs the operations of a script; false when a restart failed.
+bool run_script(const std::vector<uint8_t>& script) {
+    FSH_FILE_HANDLE* slots[4] = {};  // one more than the file system has handles
+    uint16_t buf[512] = {};
+    for (size_t i = 0; i + 4 <= script.size(); i += 4) {
+        const uint8_t* op = &script[i];
+        FSH_FILE_HANDLE*& h = slots[op[1] % 4];
+        const uint16_t arg = (uint16_t)(op[2] << 8 | op[3]);
+        const int16_t id = (int16_t)(1 + op[2] % 16);
+        const int16_t words = (int16_t)(arg % 513);
+        switch (op[0] % OP_KINDS) {
+            case OP_OPEN:
+                close_slot(h);
+                if (FSH_Open(0, id, (int16_t)(1 + op[3] % FSH_MODE_AP), &h) != 0) h = nullptr;
+                break;
+            case OP_CLOSE: close_slot(h); break;
+            case OP_READ:
+                if (h) FSH_Read(0, buf, words, h);
+                break;
+            case OP_WRITE:  // the top bit of byte 1 picks the null source
+                std::fill_n(buf, words, arg);
+                if (h) FSH_Write(0, (op[1] & 0x80) ? nullptr : buf, words, h);
+                break;
+            case OP_SEEK:
+                if (h) FSH_Seek(0, h, (int16_t)arg, (int16_t)((op[1] >> 4) % 3));
+                break;
+            case OP_DELETE: FSH_Delete(0, id); break;
+            case OP_RECLAIM: FSH_Reclaim(0, 0); break;
+            case OP_FLUSH: FSH_Flush(); break;
+            case OP_STATUS:
+                FSH_SystemStatus(0, 0);
+                if (h) FSH_Tell(0, h);
+                break;
+            case OP_RESTART:
+                for (FSH_FILE_HANDLE*& s : slots) close_slot(s);
+                FSH_DeInit();
+                if (start(kFuzzInterval) != 0) return false;
+                break;
+        }
+    }
+    for (FSH_FILE_HANDLE*& s : slots) close_slot(s);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_valid.empty()) build_valid();
     if (size < 1) return 0;
+    const uint8_t form = data[0];
+    ++data;
+    --size;
+    std::vector<uint8_t> script;
+    if ((form & 4) && size > 0) {
+        const size_t bytes = std::min<size_t>((size_t)data[0] * 4, size - 1);
+        script.assign(data + 1, data + 1 + bytes);
+        data += 1 + bytes;
+        size -= 1 + bytes;
+    }
     std::vector<uint8_t> img;
-    if (data[0] & 1) {
+    if (form & 1) {
         img = g_valid;
-        for (size_t i = 1; i + 4 <= size; i += 4) {
+        for (size_t i = 0; i + 4 <= size; i += 4) {
             uint32_t off = ((uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2]) % img.size();
             img[off] = data[i + 3];
         }
     } else {
-        img.assign(data + 1, data + size);
+        img.assign(data, data + size);
     }
     int check = HOSTFS_CheckImage(img.data(), (uint32_t)img.size());
-    if (check != 0 && !(data[0] & 2)) return 0;
+    if (check != 0 && !(form & 2)) return 0;
     // Accepted images, and now and then a refused one, go through the loader.
     write_file(img);
-    g_cfg = FSH_CONFIGURATION{};
-    g_cfg.sectors = 1;
-    g_cfg.flushInterval = 30;  // one flush, at the end
-    int r = FSH_Init(&g_cfg);
-    if (r == 0) exercise();
+    if (start(kFuzzInterval) == 0 && run_script(script)) exercise();
     FSH_DeInit();
     return 0;
 }
